A colour that carries a layer or view is itself transparent. If such a colour is passed as one of the colours of `colorWithGradient`, the gradient fades to clear there and drops what the colour shows. It should instead take the carried gradient's colours, a visual effect's tint, or the background of a carried view or layer, and stay clear when there is none of these. `isGradient` and `gradientColors` should also recognise a carried view whose own layer is a gradient layer, so that such a view counts as a gradient everywhere. Ordinary colours must give the same gradients as today.

Colours that carry an object are built by `carrying`, which starts from `UIColor::clearColor()` and attaches the layer or view. Their own components are therefore red, green, blue and alpha of 0, and everything visible lives in the carried object. `colorWithGradient` ignores this. Its loop pushes `c.CGColor()` for each colour, so a carrying colour contributes transparent black, and the gradient fades out at that point without any sign that something was lost.

Take `colorWithGradient({UIColor::redColor(), g})`, where `g` is itself a gradient from green to blue. Under the present loop the layer gets two colours, (1, 0, 0, 1) and (0, 0, 0, 0), so red fades to nothing. What the caller means is red, then green, then blue. With the new code the layer gets exactly those three colours. No locations are set here, so `CAGradientLayer` spreads them evenly, at 0, 0.5 and 1.

The getters have a related gap. `isGradient` and `gradientColors` cast the carried object straight to `CAGradientLayer`. A view made with a gradient layer as its `layerClass` is a `UIView`, so the cast fails: `isGradient` answers false and `gradientColors` answers an empty vector, although the view paints a gradient. The circular progress layer chooses its angle gradient from these two functions, so it would miss such a colour. If the new stop code read the gradient of such a view while `isGradient` denied that there was one, the file would contradict itself. Both therefore go through one lookup, `carriedGradient`, which takes the carried layer or the carried view's own layer and casts that.

For the stops I add `appendStops`, which appends to the vector instead of returning one colour, because a carried gradient has several colours. It asks `gradientColors` first. If that is empty, it looks at the view: the content view for a `UIVisualEffectView`, since `colorWithVisualEffect` puts the tint there, and the carried view itself otherwise. If that view has a background colour, `appendStops` runs again on it, because the background may itself carry a gradient. Failing that, it uses the carried layer's `backgroundColor`, and finally the colour's own components. An ordinary colour carries nothing, so it reaches the last case and contributes `color.CGColor()` exactly as now.

A second example is an effect colour tinted with `UIColor::redColor()`, used as the first stop before blue. At present the stops are (0, 0, 0, 0) and (0, 0, 1, 1). With the change the first stop is (1, 0, 0, 1), read from the content view's background. An effect without a tint has no colour of its own to offer, so it should still give a clear stop. That assumes the effect view's backdrop layer has no background colour, which is probably so but should be checked.

I could reject carrying colours or skip them, but skipping changes the number of stops and shifts the others, and both still lose what the colour shows. I could also reuse the carried layer inside the new gradient. However, a carried object shows in one view at a time, so that would take it away from wherever it is already installed. Copying colour values leaves the carried object untouched and usable elsewhere. The price is that the new gradient is a snapshot: changing the carried view's background later does not reach it.

Some limits follow from this. A carried gradient with its own `locations` contributes its colours but not their positions. Opacity of the carried view or layer is not folded into the stops either. A carried gradient layer with no colours falls through to its background and then to clear, so each input colour still contributes at least one stop. The recursion ends at the latest at the first background that carries nothing. A view that is its own background would never end it, but that arrangement already asks for a layer to be placed behind itself, so I do not guard against it.

`isGradient` stays about the carried layer itself. An effect view with a gradient tint is still a visual effect and not a gradient, because only the effect view's own layer is examined, and the tint sits on its content view. The comment at the top of the file says that the getters downcast `carriedObject()` directly, which stops being true for the gradient getters, so I correct it and describe the stops there too.

Tests should pin the nested case (red, green, blue in that order), a tinted effect as a stop, a carried view and a carried layer with plain backgrounds, and a carried view without a background that stays clear. For the getters, a view with a gradient layer should answer true from `isGradient` and give its colours. Two ordinary colours should still yield exactly those two stops.

@@ -3,8 +3,12 @@
  * carried object back by its dynamic type. colorWithView and colorWithLayer both go through
  * `carrying`, which installs the view hooks on every call and attaches the object to a fresh clear
  * colour. The gradient and visual-effect makers build their object and hand it to one of those
- * two. The getters downcast `carriedObject()` and answer false, null or empty when the type
+ * two. The effect getters downcast `carriedObject()`; the gradient getters look at the carried
+ * layer or at the carried view's own layer. They answer false, null or empty when the type
  * differs.
+ *
+ * A carrying colour is itself clear, so as a stop of a new gradient it stands for what it shows:
+ * its gradient's colours, its effect's tint, or the background of its view or layer.
  */
 #include "ui/appearance/UIColor+AppearanceUtility.h"
 
@@ -22,12 +26,43 @@
     return ColorUtility::colorWithColor(UIColor::clearColor()).colorCarryingObject(std::move(object));
 }
 
+// The carried layer, or the carried view's own layer; null for a colour that carries neither.
+// The colour keeps it alive.
+CALayer* carriedLayer(const UIColor& color) {
+    NSObject* object = color.carriedObject().get();
+    if (auto* view = dynamic_cast<UIView*>(object)) return view->layer().get();
+    return dynamic_cast<CALayer*>(object);
+}
+
+CAGradientLayer* carriedGradient(const UIColor& color) { return dynamic_cast<CAGradientLayer*>(carriedLayer(color)); }
+
+// Appends what the colour shows to a gradient's stops: at least one colour, several for a
+// carried gradient. Only values are copied; the carried object stays where it is installed.
+void appendStops(std::vector<CGColor>& stops, const UIColor& color) {
+    const std::vector<CGColor> inner = gradientColors(color);
+    if (!inner.empty()) {
+        stops.insert(stops.end(), inner.begin(), inner.end());
+        return;
+    }
+    NSObject* object = color.carriedObject().get();
+    auto* view = dynamic_cast<UIView*>(object);
+    // An effect's tint is the background of its content view.
+    if (auto* effectView = dynamic_cast<UIVisualEffectView*>(object)) view = effectView->contentView().get();
+    if (view && view->backgroundColor()) {
+        // The background may carry an object in its turn.
+        appendStops(stops, *view->backgroundColor());
+        return;
+    }
+    const CALayer* layer = carriedLayer(color);
+    stops.push_back(layer && layer->backgroundColor() ? *layer->backgroundColor() : color.CGColor());
+}
+
 }  // namespace
 
 UIColor colorWithGradient(const std::vector<UIColor>& colors) {
     auto layer = CAGradientLayer::layer();
     std::vector<CGColor> cg;
-    for (const UIColor& c : colors) cg.push_back(c.CGColor());
+    for (const UIColor& c : colors) appendStops(cg, c);
     layer->setColors(std::move(cg));
     layer->setShouldRasterize(true);
     // Rasterized at the main screen's scale, so the cached bitmap matches the display's pixel
@@ -56,7 +91,7 @@
 
 UIColor colorWithLayer(std::shared_ptr<CALayer> layer) { return carrying(std::move(layer)); }
 
-bool isGradient(const UIColor& color) { return dynamic_cast<CAGradientLayer*>(color.carriedObject().get()) != nullptr; }
+bool isGradient(const UIColor& color) { return carriedGradient(color) != nullptr; }
 
 bool isVisualEffect(const UIColor& color) {
     return dynamic_cast<UIVisualEffectView*>(color.carriedObject().get()) != nullptr;
@@ -68,7 +103,7 @@
 }
 
 std::vector<CGColor> gradientColors(const UIColor& color) {
-    auto* layer = dynamic_cast<CAGradientLayer*>(color.carriedObject().get());
+    auto* layer = carriedGradient(color);
     return layer ? layer->colors() : std::vector<CGColor>{};
 }
 
